RTCHECK is meant to prove the DOS runtime inside a real machine, but it leaves much of that runtime's contract unproven. The string helpers, the near/far block copies, byte pokes, cut-off formatting and environment values, a full heap, overwriting a file and a failing exec are not exercised. The example interrupt entry is only seen returning a set carry. Please extend RTCHECK to cover these, with one result line per check as now. Existing checks should stay at least as strict, so that a runtime fault shows up here rather than in the resident programs.

RTCHECK is the program that runs the real runtime inside a DOS machine, so its worth equals the share of dosmachine.h it touches. The simulated machine behind the native tests is a different implementation, and a fault in the 16-bit one can only be caught here. At present the checks mostly follow the successful path: a number that fits its buffer, an allocation that succeeds, a child that exists. The limits that the header promises are largely left alone.

The formatting checks show this well. They call fmtdec, fmtudec and fmthex, ignore the returned length and compare only the text. The header says each function returns the length, so a wrong return value goes unnoticed today. I move each call into its check: fmtdec of -12345 must return 6 and leave "-12345", and fmtudec of 4000000000 must return 10. The old text comparisons stay, so these checks only become stricter.

The `digits` argument of fmthex is a minimum, yet the only present input, 0x1954 with 8 digits, exercises padding alone. An implementation that always cut to `digits` would pass that. With 0x1954A and 2 digits, the contract gives "1954A" and length 5, while a cutting version would give "4A". I also add a format line for %X, left-justified and zero-padded %d, and %%.

Cutting to size matters most, because an overrun in a tiny-model program lands in its own data. I fill `text` with '#', then call sformat with size 5 on "abcdefgh". The header allows at most size - 1 characters and the NUL, so the first six bytes must be "abcd", a NUL and an untouched '#'. The guard byte is the point of the case: a version that wrote one byte too many would still look right to a comparison that stopped at the NUL.

The string helpers get a function of their own, since they belong to neither far memory nor DOS. strcopy receives the same guard-byte treatment as sformat. memmove is run in both directions over overlapping ranges: moving 6 bytes of "0123456789" up by 2 gives "0101234589", and moving them back down gives "0123454589". A plain forward copy would corrupt the first move, and a plain backward copy would corrupt the second.

For strieq and upcase the interesting inputs are the neighbours of the letters. '[' and '{' differ only in bit 0x20, exactly as 'A' and 'a' do, so a comparison that simply masks that bit would call "[1]" and "{1}" equal. The header says ASCII, ignoring case, which makes them different. I check this alongside a plain match in mixed case and a pair where one text is longer.

In far memory, farcopy is checked, but fartonear, neartofar and pokeb are not. I send the 8 bytes of `src` to the last four cells of the top row with neartofar and fetch them again with fartonear. The saved cells go back before the result line is printed, because printing may scroll the screen and the restore would then hit the wrong row. For unaligned words I read at two consecutive offsets of a small byte array, so one of them is odd wherever the compiler places it.

The environment lookup has two promises worth pinning. A value is cut to size - 1 and terminated, so a 4-byte buffer must hold the first three characters of COMSPEC and a NUL. A name must also match as a whole, so "COMSPE" must not be found. I put both before the missing-variable check, because that lookup is handed the same `value` buffer and the header does not say whether a failed lookup leaves it untouched.

For files, the present sequence reads everything in one call, reaches the end and deletes the file. It never opens for writing and never creates over an existing name. I open with mode 1, write "AB" over the start, then read 4 bytes and the rest: "AB23", then "456789" with a count of 6. That proves both that the open does not truncate and that the position advances between reads. Creating the file again must then leave a directory size of 0.

Error returns need the same attention, because callers rely on a nonzero code. Reading a handle that has just been closed must fail, and so must renaming the deleted file. I ask only for nonzero in these two cases, since the precise code adds little to what I want to prove. For deleting a missing file I expect 2, the file-not-found code that the neighbouring open check already expects.

The heap check makes one allocation and looks at its position. I add a second block that must not overlap the first and must end at or below heaptop(). Then I ask for 0xFFF0 bytes, which cannot fit in a 64 KiB segment that already holds the PSP, the image and these blocks. The result must be nullptr and heaptop() must stay put. That second half matters because checkexec derives the size it keeps from heaptop().

The example interrupt handler always ORs the carry into the frame, so an entry that returned carry set regardless would pass. I let CX choose: 0 sets the carry, which the existing call gets from newregs(), and any other value clears it. The second call passes AX = 0xFFFF, so AX must wrap to 0, and it fills CX, DX, SI, DI, BP, DS and ES with distinct values that must come back unchanged. A counter in our own data shows that the handler runs once per call, and reading the vector afterwards shows that it was restored.

A separate handler for the carry-clear case would be an alternative, but the entry code is bound to the name rtcheckhandler and lives outside this file. A second entry would need assembly of its own. Steering one handler through a register keeps everything here and leaves the first call's expectations of 42, 0x1234 and carry set exactly as they are.

For exec, I allocate 64 bytes before the shrink, fill them with 0x5A and verify them after the child ends, which catches a shrink that gives away memory we still own. Running a program that does not exist must give 2, and I place that after the exit code is printed so it cannot disturb it. Finally, getargs with a limit of 1 must return 1 when there are words and 0 when there are none. That call follows the echo loop, because it may well rewrite the shared copy of the words.

@@ -33,12 +33,17 @@
 
 static void checkformat()
 {
-    fmtdec(text, -12345);
-    check(memcmp(text, "-12345", 7) == 0, "fmtdec");
-    fmtudec(text, 4000000000u);
-    check(memcmp(text, "4000000000", 11) == 0, "fmtudec");
-    fmthex(text, 0x1954, 8);
-    check(memcmp(text, "00001954", 9) == 0, "fmthex");
+    check(fmtdec(text, -12345) == 6 && memcmp(text, "-12345", 7) == 0, "fmtdec");
+    check(fmtdec(text, 0) == 1 && memcmp(text, "0", 2) == 0, "fmtdec of 0");
+    check(fmtudec(text, 4000000000u) == 10 && memcmp(text, "4000000000", 11) == 0, "fmtudec");
+    check(fmthex(text, 0x1954, 8) == 8 && memcmp(text, "00001954", 9) == 0, "fmthex");
+    check(fmthex(text, 0x1954A, 2) == 5 && memcmp(text, "1954A", 6) == 0, "fmthex beyond its digits");
+    sformat(text, sizeof text, "%X|%-5d|%05d|%%", 0xBEEFu, 42, 42);
+    check(memcmp(text, "BEEF|42   |00042|%", 19) == 0, "sformat flags");
+    // a text too long is cut, and the byte after the buffer stays
+    memset(text, '#', sizeof text);
+    sformat(text, 5, "%s", "abcdefgh");
+    check(memcmp(text, "abcd\0#", 6) == 0, "sformat cut to size");
     sformat(text, sizeof text, "[%5d|%-4s|%04x|%c|%lu]", -42, "ab", 0xBEEFu, 'z', (uint32_t)70000);
     check(memcmp(text, "[  -42|ab  |beef|z|70000]", 26) == 0, "sformat");
 }
@@ -64,6 +69,19 @@
     char src[8] = "abcdefg", dst[8] = {0};
     farcopy(ownseg(), (uint16_t)(uintptr_t)dst, ownseg(), (uint16_t)(uintptr_t)src, 8);
     check(memcmp(dst, "abcdefg", 8) == 0, "farcopy");
+    // four cells of video memory, written and read back as a block
+    uint8_t saved[8], seen[8];
+    fartonear(saved, VIDEOSEG, 2 * 76, 8);
+    neartofar(VIDEOSEG, 2 * 76, src, 8);
+    fartonear(seen, VIDEOSEG, 2 * 76, 8);
+    neartofar(VIDEOSEG, 2 * 76, saved, 8);
+    check(memcmp(seen, src, 8) == 0, "neartofar/fartonear");
+    // words at an even and an odd offset, then a single byte
+    uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    farptr b = farof(bytes);
+    check(peekw(b.seg, b.off) == 0x2211 && peekw(b.seg, (uint16_t)(b.off + 1)) == 0x3322, "peekw unaligned");
+    pokeb(b.seg, (uint16_t)(b.off + 2), 0x99);
+    check(bytes[1] == 0x22 && bytes[2] == 0x99 && bytes[3] == 0x44, "pokeb");
     // the vector table holds INT 21h's handler; DOS agrees (AH=35h)
     farptr v = getvect(0x21);
     dosregs r = newregs();
@@ -73,6 +91,24 @@
     check(peekw(BIOSSEG, BDA_PAGESIZE) != 0, "BIOS page size");
 }
 
+static void checkstrings()
+{
+    // a text too long is cut, and the byte after the buffer stays
+    memset(text, '#', sizeof text);
+    strcopy(text, "abcdefgh", 5);
+    check(memcmp(text, "abcd\0#", 6) == 0, "strcopy cut to size");
+    check(strlen(text) == 4, "strlen");
+    // overlapping moves in both directions
+    memcpy(text, "0123456789", 11);
+    memmove(text + 2, text, 6);
+    check(memcmp(text, "0101234589", 11) == 0, "memmove up");
+    memmove(text, text + 2, 6);
+    check(memcmp(text, "0123454589", 11) == 0, "memmove down");
+    check(strieq("ComSpec", "COMSPEC") && !strieq("COMSPEC", "COMSPEC2"), "strieq");
+    check(!strieq("[1]", "{1}"), "strieq folds letters only");
+    check(upcase('a') == 'A' && upcase('z') == 'Z' && upcase('`') == '`' && upcase('{') == '{', "upcase");
+}
+
 static void checkdos()
 {
     dosregs r = newregs();
@@ -81,6 +117,9 @@
     check((r.ax & 0xFF) >= 3, "DOS version 3 or later");
     char value[80];
     check(envlookup("COMSPEC", value, sizeof value) && value[0], "COMSPEC");
+    char cut[4];
+    check(envlookup("COMSPEC", cut, sizeof cut) && memcmp(cut, value, 3) == 0 && !cut[3], "COMSPEC cut to size");
+    check(!envlookup("COMSPE", cut, sizeof cut), "the beginning of a name does not match");
     check(!envlookup("NO_SUCH_VARIABLE_HERE", value, sizeof value), "missing variable");
 
     uint16_t h, n;
@@ -99,23 +138,52 @@
     check(dosopen("RTCHECK.REN", 0, &h) == 0, "open");
     check(dosread(h, buf, sizeof buf, &n) == 0 && n == 10 && memcmp(buf, "0123456789", 10) == 0, "read");
     check(dosread(h, buf, sizeof buf, &n) == 0 && n == 0, "read at the end");
+    check(dosclose(h) == 0, "close after reading");
+    check(dosread(h, buf, sizeof buf, &n) != 0, "read of a closed handle fails");
+    // opening for writing keeps the file: only the bytes written change
+    check(dosopen("RTCHECK.REN", 1, &h) == 0, "open for writing");
+    check(doswrite(h, "AB", 2, &n) == 0 && n == 2, "overwrite");
     dosclose(h);
+    check(dosopen("RTCHECK.REN", 0, &h) == 0, "open again");
+    check(dosread(h, buf, 4, &n) == 0 && n == 4 && memcmp(buf, "AB23", 4) == 0, "read of 4 bytes");
+    check(dosread(h, buf, sizeof buf, &n) == 0 && n == 6 && memcmp(buf, "456789", 6) == 0, "read of the rest");
+    dosclose(h);
+    // creating it again empties it
+    check(doscreate("RTCHECK.REN", 0, &h) == 0 && dosclose(h) == 0, "create over a file");
+    check(dosfindfirst("RTCHECK.REN", 0x3F) == 0 &&
+              peekd(ownseg(), (uint16_t)(uintptr_t)(dta + DTA_SIZE)) == 0,
+          "create empties the file");
     check(dosdelete("RTCHECK.REN") == 0, "delete");
     check(dosopen("RTCHECK.REN", 0, &h) == 2, "open of a missing file gives 2");
+    check(dosdelete("RTCHECK.REN") == 2, "delete of a missing file gives 2");
+    check(dosrename("RTCHECK.REN", "RTCHECK.TMP") != 0, "rename of a missing file fails");
     farptr sda;
     uint16_t always, indos;
     check(dosgetsda(&sda, &always, &indos) == 0 && always > 0 && indos >= always, "swappable data area");
     void *p = heapalloc(1000);
     check(p && (uint16_t)(uintptr_t)p >= heaptop() - 1000, "heapalloc");
-}
+    uint8_t *q = (uint8_t *)heapalloc(100);
+    check(q && (q >= (uint8_t *)p + 1000 || q + 100 <= (uint8_t *)p) &&
+              (uint16_t)(uintptr_t)q + 100 <= heaptop(),
+          "second heapalloc");
+    uint16_t top = heaptop();
+    check(!heapalloc(0xFFF0) && heaptop() == top, "heapalloc beyond the segment fails");
+}
+
+static int handlercalls;
 
 // The handler behind the example entry: AX + 1 back, BX = the caller's DS,
-// carry set, so both registers and flags are seen to travel.
+// carry set when CX is 0 and cleared otherwise, so registers and both states
+// of the carry are seen to travel.  The calls are counted in our own data.
 extern "C" void rtcheckhandler(intframe *f)
 {
+    handlercalls++;
     f->ax = (uint16_t)(f->ax + 1);
     f->bx = f->ds;
-    f->flags |= FLAG_CARRY;
+    if (f->cx)
+        f->flags = (uint16_t)(f->flags & ~FLAG_CARRY);
+    else
+        f->flags |= FLAG_CARRY;
 }
 
 static void checkentry()
@@ -129,7 +197,25 @@
     r.ds = 0x1234;      // a foreign DS at entry must not disturb the handler
     bool carry = intcall(0x66, &r);
     check(r.ax == 42 && r.bx == 0x1234 && carry, "interrupt entry and frame");
+    // registers the handler leaves alone come back as they went in
+    r = newregs();
+    r.ax = 0xFFFF;
+    r.cx = 0x0C0C;
+    r.dx = 0x0D0D;
+    r.si = 0x0505;
+    r.di = 0x0D01;
+    r.bp = 0x0B0B;
+    r.ds = 0x1234;
+    r.es = 0x4321;
+    carry = intcall(0x66, &r);
+    check(r.ax == 0 && r.bx == 0x1234 && !carry, "interrupt entry with carry clear");
+    check(r.cx == 0x0C0C && r.dx == 0x0D0D && r.si == 0x0505 && r.di == 0x0D01 &&
+              r.bp == 0x0B0B && r.ds == 0x1234 && r.es == 0x4321,
+          "registers kept by the entry");
+    check(handlercalls == 2, "handler runs once per call");
     setvect(0x66, old);
+    farptr back = getvect(0x66);
+    check(back.seg == old.seg && back.off == old.off, "vector restored");
 }
 
 static void checkidle()
@@ -143,6 +229,10 @@
 
 static void checkexec()
 {
+    // A block at the top of the heap must survive the child.
+    uint8_t *keep = (uint8_t *)heapalloc(64);
+    if (keep)
+        memset(keep, 0x5A, 64);
     // Shrink to what we use, then run the command interpreter.
     uint16_t paras = (uint16_t)((heaptop() + 15) >> 4);
     check(dosresize(pspseg(), paras) == 0, "shrink memory");
@@ -151,6 +241,11 @@
     uint16_t err = dosexec(comspec, " /C ECHO child ran");
     check(err == 0, "exec COMSPEC");
     conprintf("child exit %u\r\n", (uint32_t)dosexitcode());
+    int same = 0;
+    while (keep && same < 64 && keep[same] == 0x5A)
+        same++;
+    check(same == 64, "heap survives the child");
+    check(dosexec("RTCHECK.NOP", " X") == 2, "exec of a missing program gives 2");
 }
 
 int dosmain()
@@ -160,8 +255,11 @@
     int argc = getargs(argv, 8);
     for (int i = 0; i < argc; i++)
         conprintf("arg %d=[%s]\r\n", i, argv[i]);
+    const char *first[1];
+    check(getargs(first, 1) == (argc ? 1 : 0), "getargs stops at its limit");
     check(constructed == 1954, "global constructor");
     checkformat();
+    checkstrings();
     checkfar();
     checkdos();
     checkentry();
